A tween curve accepts keys whose time, value or tangents are NaN or infinite, whether they come from code or from a scene file, and says nothing. A NaN time even defeats the time ordering of the keys, so the mistake only shows later as a wrong or NaN tween value, far from its cause.

Such keys should be refused with a `std::invalid_argument` where they enter the curve. The message should say which operation refused them, which keys are at fault and which of their numbers are bad. A refused change or a failed load must leave an existing curve as it was. Finite keys must behave as today.

Keys enter a curve in four places: the constructor that takes a vector, `SetKeys`, `AddKey`, and `Serialize` when the archive is reading. Each of them stores the keys and calls `KeysChanged`, and none of them looks at the numbers first. A NaN or an infinity in any of the four fields of a `Keyframe` is therefore stored like any other float, and the caller gets no sign that something is wrong.

The time field is the worst case, because `KeysChanged` orders keys with `x.time < y.time`. With a NaN that comparison is false in both directions, so it is no longer a strict weak ordering, which both `std::is_sorted` and `std::stable_sort` require. The check that should guarantee time order can then pass on keys that are not in order. A non-finite value or tangent does not disturb the sort, but it goes into the interpolation arithmetic and most likely comes out as a NaN or infinite tween value some frames later.

Take `SetKeys` with three keys at times 1, NaN and 0. Today `std::is_sorted` asks whether NaN is earlier than 1 and whether 0 is earlier than NaN. Both answers are false, so the list counts as sorted, the sort is skipped, and the key at time 1 stays in front of the key at time 0. With the check in place the same call throws `std::invalid_argument` with the text "TweenCurve::SetKeys: keys must be finite, but key 1 has time NaN", and the curve keeps the keys it had.

For a second example, take a default curve, which has two keys, and call `AddKey` with time 0.5, value infinity, a flat in tangent and a NaN out tangent. Today the key is pushed and the curve has three keys, one of them unusable. Afterwards the call throws "TweenCurve::AddKey: keys must be finite, but the new key has value infinity, outTangent NaN", and the curve still has two keys.

I considered putting the check inside `KeysChanged`, since every entry already goes through it. It runs after the keys have been stored, however, so a throw from there would leave `keys_` holding the bad keys while `count_` and the other cached members still describe the old ones. It also doesn't know which operation called it. Checking at each entry, before an existing curve's member is touched, gives a better message and leaves the curve consistent. `KeysChanged` can then rely on finite times, and I want a short comment there saying so.

Repairing the keys silently is the other option, for example by dropping a bad key or replacing NaN with 0. I don't want that, because it turns an authoring mistake into a different animation that nobody asked for. An exception is also the only way the constructor can report a failure without a change to its interface, and using one type for all four entries keeps the rule simple for callers.

The message should be enough to find the key without a debugger. I report every faulty key and every faulty field, not just the first, so that a scene file with several mistakes can be mended in one go. Keys are numbered from 0 in the order in which they are given, because the check runs before any sorting and that is the order the author sees. The field names match the ones `Keyframe::Serialize` uses. `AddKey` says "the new key" instead of giving a number, since an index into a list of one would mislead. I spell NaN and infinity myself, because the standard library's text for them can vary between platforms.

`Serialize` needs more than a check. Today it hands `keys_` itself to the archive, and the archive's vector overload resizes the list and then fills it element by element. If the archive throws halfway, the member is left half read and `KeysChanged` is never reached, so the cached state no longer matches the keys. Reading into a separate vector, checking that vector and only then moving it into `keys_` covers both a failed read and a refused key.

The separate vector has to start as a copy of `keys_`, not empty. When the field is absent, the archive's vector overload returns without touching the list, so a tween whose scene data has no keys must come out with the keys it already had. The copy also preserves the values that existing elements hold when a stored record omits a field. Writing still passes `keys_` straight to the archive under the same field name, so the stored format does not change.

A scene with a non-finite key now raises an exception during loading, where before it loaded quietly. That is the intended outcome, but how the scene loader handles an exception from a component's `Serialize` still has to be checked. The check covers only numbers that are themselves NaN or infinite. I leave finite keys alone, however large they are, because refusing some of them would need a limit that nothing in this code suggests.

Valid use should not notice any of this. The curves that the tests build have finite keys, including one from an empty vector that evaluates to 0, and an empty list passes because there is no key to object to. Keys out of time order remain acceptable and are still sorted, and keys that share a time are still accepted. The extra cost is one pass over a short list when keys change, plus a copy of the present keys when reading from an archive, and nothing is added to evaluation.

Tests should pin down that each entry throws for NaN and for both infinities, in each of the four fields. They should compare the message for a list with two faulty keys, so that the numbering and the separators are fixed. After a refused `SetKeys` or `AddKey`, `keys()`, `length()` and a sampled value should equal what they were before. For `Serialize`, a small reading archive can supply a NaN time, throw partway through the list, or report the field as absent, and in all three cases the old keys should remain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Archive.h needs Component complete for its reference fields.
 #include "engine/Component.h"
@@ -9,6 +11,52 @@
 #include "engine/Archive.h"
 
 namespace Velloran::Bastrow {
+
+namespace {
+
+// How an error message names a number that is not finite; the library's own text for one
+// may differ between platforms.
+const char* NonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+// The key's numbers that are not finite, as "value NaN, outTangent infinity", under the names
+// they have in a scene file; empty for a key that a curve can hold.
+std::string KeyFaults(const TweenCurve::Keyframe& key) {
+    std::string faults;
+    auto check = [&](const char* field, float v) {
+        if (std::isfinite(v)) return;
+        if (!faults.empty()) faults += ", ";
+        faults += field;
+        faults += ' ';
+        faults += NonFiniteName(v);
+    };
+    check("time", key.time);
+    check("value", key.value);
+    check("inTangent", key.inTangent);
+    check("outTangent", key.outTangent);
+    return faults;
+}
+
+[[noreturn]] void RefuseKeys(const char* where, const std::string& faults) {
+    throw std::invalid_argument(std::string(where) + ": keys must be finite, but " + faults);
+}
+
+// Throws std::invalid_argument naming every key that is not finite. Keys are numbered from 0
+// in the order given, which is the order their author knows, not the sorted one.
+void RequireFinite(const std::vector<TweenCurve::Keyframe>& keys, const char* where) {
+    std::string faults;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string keyFaults = KeyFaults(keys[i]);
+        if (keyFaults.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "key " + std::to_string(i) + " has " + keyFaults;
+    }
+    if (!faults.empty()) RefuseKeys(where, faults);
+}
+
+}  // namespace
 
 void TweenCurve::Keyframe::Serialize(engine::Archive& a) {
     a.Field("time", time);
@@ -22,6 +70,7 @@
 }
 
 TweenCurve::TweenCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    RequireFinite(keys_, "TweenCurve");
     KeysChanged();
 }
 
@@ -63,18 +112,31 @@
 }
 
 void TweenCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Checked before anything is stored: a refused list leaves the curve as it was.
+    RequireFinite(keys, "TweenCurve::SetKeys");
     keys_ = std::move(keys);
     KeysChanged();
 }
 
 void TweenCurve::AddKey(Keyframe key) {
+    const std::string faults = KeyFaults(key);
+    if (!faults.empty()) RefuseKeys("TweenCurve::AddKey", "the new key has " + faults);
     keys_.push_back(key);
     KeysChanged();
 }
 
 void TweenCurve::Serialize(engine::Archive& a) {
-    a.Field("keys", keys_);
-    if (a.IsReading()) KeysChanged();
+    if (!a.IsReading()) {
+        a.Field("keys", keys_);
+        return;
+    }
+    // Read aside, so that a read that fails or brings unusable keys leaves the curve as it was.
+    // It starts from the present keys because an absent field keeps them.
+    std::vector<Keyframe> read = keys_;
+    a.Field("keys", read);
+    RequireFinite(read, "TweenCurve field \"keys\"");
+    keys_ = std::move(read);
+    KeysChanged();
 }
 
 namespace {
@@ -101,6 +163,8 @@
 }  // namespace
 
 void TweenCurve::KeysChanged() {
+    // Whoever stores keys has checked that they are finite: a NaN time would compare false
+    // with every other, which is no order to sort by.
     auto earlier = [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; };
     if (!std::is_sorted(keys_.begin(), keys_.end(), earlier))
         std::stable_sort(keys_.begin(), keys_.end(), earlier);
